ConfigurationStore::load() interleaves the file handling and its recovery path with the walk through the stored JSON document, which makes both harder to follow. Make load() read as plain file handling, with the document's interpretation kept apart, while results for good and bad files stay the same.

Inside one try block, load() currently does two jobs. It reads the file and decides what a missing or unreadable one means. It also parses the bytes, digs out the "configurations" array, declares a vector and fills it entry by entry through decode(). The catch block belongs to the first job, but a reader has to get through the JSON traversal to reach it. The rule that one bad entry condemns the whole file is likewise buried in the loop body.

I want the traversal next to decode(), because both describe the shape of the stored document. A function decodeAll() in the anonymous namespace can take the file's content and return the complete vector or throw. Then load() has three visible outcomes: no file gives an empty list, readable content gives the decoded list, and an exception sets the file aside. I considered handling errors inside the new function, but it would then need the path for the rename, and the two concerns would be mixed again. Letting exceptions pass through keeps a single recovery point. The parameter is a const std::string&, which matches what *bytes already is, so the call to json::parse receives the same type as today.

The call has to stay inside the try block and after the check for missing bytes, otherwise a malformed document would escape load(). For {"configurations":[]}, the present loop runs zero times and load() returns an empty vector without a rename; decodeAll() gives the same. For an array with one good entry and one that is well formed except for an empty identifier, decode() throws std::invalid_argument on the second entry. Today that leaves the loop, the file gets the ".corrupt" suffix and the result is empty. With decodeAll() the exception crosses one more function and reaches the same catch block, and the partly filled vector is discarded as before.

Nothing changes for callers, since load() keeps its signature and the new function is local to this source file. Tests should pin down the mixed array above, a document without the "configurations" key, and an empty array. The first two should give an empty list and a file set aside, while the third should leave the file in place.

@@ -55,6 +55,17 @@
   return configuration;
 }
 
+// Reads the whole document as save() writes it. One bad entry throws out of the loop, so the
+// caller gets every configuration or none.
+std::vector<platform::TunnelConfiguration> decodeAll(const std::string& bytes) {
+  const auto document = json::parse(bytes);
+  std::vector<platform::TunnelConfiguration> configurations;
+  for (const auto& entry : document.as_object().at("configurations").as_array()) {
+    configurations.push_back(decode(entry));
+  }
+  return configurations;
+}
+
 }  // namespace
 
 ConfigurationStore::ConfigurationStore(std::filesystem::path directory)
@@ -66,13 +77,8 @@
     auto bytes = platform::readFileNoFollow(path(), maxFileSize);
     // No file is a first run: an empty list, and nothing is renamed.
     if (!bytes) return {};
-    std::vector<platform::TunnelConfiguration> configurations;
-    auto document = json::parse(*bytes);
-    for (const auto& entry : document.as_object().at("configurations").as_array()) {
-      // One bad entry throws out of the loop, so the whole file is set aside, not just that entry.
-      configurations.push_back(decode(entry));
-    }
-    return configurations;
+    // One bad entry sets the whole file aside, not just that entry.
+    return decodeAll(*bytes);
   } catch (const std::exception&) {
     // Kept for whoever wants to look at it; the next save starts afresh.
     std::error_code ignored;
